The tests for the overwrite dialog leave part of its contract open. They set the ticks from code, so a dialog whose rows offer the user no check box would still pass. They do not look at which row numbers the dialog reports for the ticked files, and closing the window is not tried. Please cover ticking a row from the keyboard, the reported sources and row numbers when files are sent, and closing the window. Also check that refilling the dialog leaves just the new rows. A mistake here could replace the wrong files.

The dialog promises more than these tests check. Its header says that it lets the user tick the targets to be replaced, that checkedRows holds the ticked rows in the order of the lists given, and that the window's close button answers like Cancel. The present answer() compares the list carried by overwriteFiles and counts the two signals, but it reads neither urls nor checkedRows. Its data rows that finish the run without sending anything are an overwrite with no ticks and the escape key. The comment at the top nevertheless claims that each way of leaving the dialog is checked.

The weakest spot is ticking. answer() calls setCheckState() on column 0 of every row before it shows the dialog. In Qt, a QTreeWidgetItem shows a check box only once it has check state data, and setCheckState() creates that data. If setFileLists() stopped giving its rows a check state, the user would see a list with nothing to tick, while answer() would add the missing state itself and stay green. A test that sets the state from code cannot find that fault.

I therefore want a separate test that acts as the user does. It shows the dialog, makes a row current in column 0 and presses the space bar. The item view passes that key to its delegate, which toggles the check state only if the item is enabled, user-checkable and already has check state data. Without that data, checkState(0) reads as Qt::Unchecked before and after the key, so expecting Qt::Checked fails, which is exactly the signal I want. I could check that the data under Qt::CheckStateRole is valid instead, but that would not notice a row whose flags forbid ticking.

I do not know from the header whether rows start ticked or unticked, and I do not want to pin that down by accident. The test therefore reads the state first, expects the opposite after one key press, and expects the first state again after a second press. A row that starts as Qt::Unchecked must go to Qt::Checked and back, and a row that starts as Qt::Checked must do the reverse. Clicking the box with the mouse would be closer to common use, but it needs the check box rectangle from the style, which makes the test depend on the platform theme.

The second gap is checkedRows. Take the existing case with ticks true, false, true. Today the test expects the sources /i/a.png and /i/c.png, and nothing more. A dialog that counted the ticked files and reported rows 0 and 1 would pass, although the second row would then point at b. With an expected row list in the data table, the same case requires 0 and 2. I also add a case with just the middle row ticked, which must send /i/b.png and report row 1. That case catches a row number that always starts from 0.

The natural place for these expectations is the existing table, because the sources and their rows describe the same answer. Every data row needs a value for the new column, so the cases that send nothing carry an empty list. I compare urls and checkedRows only when sources are sent. The header says that the sources are collected when Overwrite is pressed, and it does not say what the row list should hold after an escape, so a check there would invent a rule.

Reading those members happens after the dialog has answered, so its lifetime matters. The test already relies on deferred deletion: it calls two more slots on the dialog after the first answer, and its final check waits for the event loop. The members can therefore be read straight after the signal counts, before that wait. I check that guard is not null first, so that a dialog deleted too early gives a failed check instead of an access to freed memory.

Closing the window deserves its own case, because it takes another path through Qt than the escape key. QWidget::close() sends a close event, and QDialog answers that event for a visible dialog by calling the virtual reject(), which OverwriteFileDialog overrides. With all three rows ticked, the expected result is no overwriteFiles and one convertFinish, followed by the dialog deleting itself. The existing counts and the final wait on guard already express this, so the case needs just a new branch and a data row.

The refill check is small but useful. Today the test looks at row 1 after the second setFileLists() call, which does show that the new rows start at the top. It would not notice an old row left behind them, such as /out/x.webp at the end of the list. A count of 2, together with the target and source of row 0, settles that the list holds the new files and no others.

The comments need to follow. The opening comment should name the overwrite button, the escape key and closing the window instead of claiming each way of leaving, since the Cancel button is clicked in tst_endtoend. It should also mention keyboard ticking and checkedRows. The present checks all stay, and the dialog itself needs no change: the new expectations rest on what its header states and on standard Qt behaviour. The one thing that I infer is that the row numbers count from 0, as tree widget indexes do.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that asks which existing files to overwrite: its description, which depends on
  * how many files are listed, and its rows, which show the target in column 0 and the source in
- * column 1. It also checks each way of leaving the dialog. Ticked sources are sent through
- * overwriteFiles in row order, and convertFinish is sent instead when nothing is sent. The dialog
- * answers once and then deletes itself.
+ * column 1 and can be ticked from the keyboard. It also checks these ways of leaving the dialog:
+ * the overwrite button, the escape key and closing the window. Ticked sources are sent through
+ * overwriteFiles in row order, and checkedRows holds their row numbers. convertFinish is sent
+ * instead when nothing is sent. The dialog answers once and then deletes itself.
  */
 #include <QtTest>
 
@@ -34,9 +35,35 @@
         dialog.setFileLists({"/out/a.webp", "/out/b.webp"}, {"/in/a.png", "/in/b.png"});
         QCOMPARE(dialog.findChild<QLabel *>("descLabel")->text(),
                  "The following files already exist. Check all files that you wish to overwrite.");
+        QCOMPARE(tree(&dialog)->topLevelItemCount(), 2);
         // Column 0 holds the target and column 1 the source, in the order of the lists given.
+        QCOMPARE(tree(&dialog)->topLevelItem(0)->text(0), "/out/a.webp");
+        QCOMPARE(tree(&dialog)->topLevelItem(0)->text(1), "/in/a.png");
         QCOMPARE(tree(&dialog)->topLevelItem(1)->text(0), "/out/b.webp");
         QCOMPARE(tree(&dialog)->topLevelItem(1)->text(1), "/in/b.png");
+    }
+
+    // The space bar toggles a row only if the dialog itself gave that row a check box. The
+    // setCheckState() calls in answer() would add a missing one and so hide the fault.
+    void rowsCanBeTicked()
+    {
+        OverwriteFileDialog dialog;
+        dialog.setFileLists({"/out/a.webp", "/out/b.webp"}, {"/in/a.png", "/in/b.png"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget *list = tree(&dialog);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            // Whether rows start ticked is left open here.
+            const Qt::CheckState before = item->checkState(0);
+            const Qt::CheckState toggled = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            list->setCurrentItem(item, 0);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(item->checkState(0), toggled);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(item->checkState(0), before);
+        }
     }
 
     // How the dialog is left, and which sources it sends; no source sent means
@@ -47,13 +74,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QList<bool>>("ticked");
         QTest::addColumn<QStringList>("sent");
+        // The row numbers of the sent sources, counted from 0; compared only when any are sent.
+        QTest::addColumn<QList<int>>("rows");
         const QList<bool> all{true, true, true};
         // Unticked rows are left out, and the sources keep row order.
         QTest::newRow("first and last, in row order") << "overwrite" << QList<bool>{true, false, true}
-                                                      << QStringList{"/i/a.png", "/i/c.png"};
-        QTest::newRow("none ticked finishes") << "overwrite" << QList<bool>{false, false, false} << QStringList();
-        QTest::newRow("escape key") << "escape" << all << QStringList();
-        QTest::newRow("every answer at once") << "all" << all << QStringList{"/i/a.png", "/i/b.png", "/i/c.png"};
+                                                      << QStringList{"/i/a.png", "/i/c.png"} << QList<int>{0, 2};
+        QTest::newRow("middle row alone") << "overwrite" << QList<bool>{false, true, false}
+                                          << QStringList{"/i/b.png"} << QList<int>{1};
+        QTest::newRow("none ticked finishes") << "overwrite" << QList<bool>{false, false, false} << QStringList()
+                                              << QList<int>();
+        QTest::newRow("escape key") << "escape" << all << QStringList() << QList<int>();
+        QTest::newRow("window closed") << "close" << all << QStringList() << QList<int>();
+        QTest::newRow("every answer at once") << "all" << all << QStringList{"/i/a.png", "/i/b.png", "/i/c.png"}
+                                              << QList<int>{0, 1, 2};
     }
 
     void answer()
@@ -61,6 +95,7 @@
         QFETCH(QString, how);
         QFETCH(QList<bool>, ticked);
         QFETCH(QStringList, sent);
+        QFETCH(QList<int>, rows);
         // Created on the heap because the dialog deletes itself; the QPointer turns null once it
         // has.
         auto *dialog = new OverwriteFileDialog;
@@ -76,6 +111,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>("overwriteButton"), Qt::LeftButton);
         } else if (how == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == "close") {
+            dialog->close();
         } else {
             // All three answers in a row still produce only one signal, as the counts below check.
             dialog->on_overwriteButton_clicked();
@@ -84,8 +121,13 @@
         }
         QCOMPARE(overwrite.count(), sent.isEmpty() ? 0 : 1);
         QCOMPARE(finish.count(), sent.isEmpty() ? 1 : 0);
-        if (!sent.isEmpty())
+        if (!sent.isEmpty()) {
             QCOMPARE(overwrite.first().first().toStringList(), sent);
+            // The answer can still be read from the dialog until the event loop runs.
+            QVERIFY(!guard.isNull());
+            QCOMPARE(dialog->urls, sent);
+            QCOMPARE(dialog->checkedRows, rows);
+        }
         // Deletion is deferred, so the check waits for the event loop.
         QTRY_VERIFY(guard.isNull());
     }
